The NewDocument tests say little about which name `create` settles on. Each creation with a fixed draw picks index 0, so no other word is ever drawn on purpose. The full-folder case only expects a failure, so it would still pass if `create` gave up too early or tried the names in another order. It also compares just the number of files. Please cover the drawn word, the order of the names tried up to the limit, and the exact folder contents after a failed creation, because users' files share that folder.

The full-folder case fills the session folder with every name that `create` is expected to try, then expects a failure. That proves one direction only: no name outside the prepared ones gets used. It does not prove that each prepared name is really tried. If the search stopped after a single attempt, the folder would still be full at that point, `create` would still fail, and the test would still pass.

The loop that fills the folder does contain the rule I care about. Attempt i uses word i % n at second 9999 + i / n, where n is the number of words. Today that rule serves only to prepare files, and no check compares it with a name that `create` returns. I want the same rule to act as an expectation, so I move it into a small helper, `triedName`, which takes the kind, the frozen second and the attempt number. The fill loop and the new ordering test then share one definition, and the explanation of the rule moves with it.

For the ordering test I considered preparing a folder with every name but one and expecting the missing one. That needs a separate folder for each position I want to cover. Calling `create` repeatedly in one folder with a frozen clock and a draw of 0 is simpler, because each success occupies a name and so forces the following call one attempt further. Call number `attempt`, counted from zero, must therefore return `triedName` for that attempt.

With `kMaxAttempts` at 64, the first 64 calls must succeed and the next one must fail. This pins the limit from both sides. The present lines accept a search that gives up after 10 names, since all of those are taken as well. In the new test, such a search fails on the eleventh call, where `ASSERT_TRUE` prints the error. A search that goes past the limit would succeed on the last call and break the `EXPECT_FALSE`.

The step to the next second deserves a literal value too, because `triedName` itself relies on `generatedName`. Starting at second 9999, the first word comes round again at second 10000, and 10000 modulo 10000 is 0, so the expected name is "schema-0.json". I check that this name is among those created. It depends on the word list being shorter than 64, which the fill loop's own comment about moving on a second already implies. The ordering test also depends on the words being distinct, which is probably true of a nickname list.

The drawn word needs its own test. The `fixed` helper already accepts an index, so I can walk through the Markdown words and pass each index in turn. Using the index as the second as well gives each creation its own number, which means an earlier file cannot push a later call on to another word. For index 1 the clock stands at second 1, and the name must be the one that `generatedName` gives for `words[1]` at that second, ending in "-1.md". An implementation that ignored the draw and always started at the first word would fail there.

The folder comparison is the other weak spot. The present lines take `std::distance` over a `directory_iterator` before and after the failing call. If a failing `create` removed one file and wrote another, both counts would be equal and the test would pass. I replace the counts with `entries`, which returns the set of file names in a folder. Equal sets imply equal counts, so nothing that the old check caught is lost, and a failure now prints names from both sets. The comment about counting has to change with it.

The same helper sharpens the three refused calls: the missing folder, the relative path and the terminal kind. Today they check only that the result is a failure, so a `create` that made the "missing" folder and then returned an error would pass. Comparing `entries(home.path())` before and after those calls catches that. For the relative path this says nothing about the working directory, so the comment speaks only of the session folder.

I start the ordering test's expected set from `entries(home.path())` instead of an empty set. `TempHome` points the XDG folders into the same temporary folder, and I have not checked whether it creates any of them up front. Starting from the existing listing makes the final comparison correct either way. The set is ordered, so the order in which `directory_iterator` returns the files does not matter.

I leave one case out on purpose: a draw of the last word when that name is already taken. The search presumably wraps to the first word, but whether it keeps the same second there still has to be checked, and I do not want a test to guess. The only new includes are `<set>` and `<string>`, and the program itself does not change, so these tests record how it behaves now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vantorel;
@@ -24,6 +26,21 @@
     o.draw = [index](size_t) { return index; };
     return o;
 }
+// The name of attempt number `attempt` when the draw gives 0: word attempt % n at second
+// seconds + attempt / n, where n is the number of words. So once every word has been tried at one
+// second, the next attempt moves on a second, and from 9999 the suffix wraps to 0.
+std::string triedName(TabKind::Case kase, long long seconds, int attempt) {
+    const auto& words = SessionTab::nicknames(kase);
+    return NewDocument::generatedName(words[attempt % words.size()], kase,
+                                      at(seconds + attempt / static_cast<long long>(words.size())));
+}
+// The names of everything directly inside the folder.
+std::set<std::string> entries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST(NewDocument, NamesAreTheLowerCasedWordAndTheSecondModuloTenThousand) {
@@ -40,6 +57,19 @@
     };
     for (const auto& [word, kase, seconds, expected] : cases)
         EXPECT_EQ(NewDocument::generatedName(word, kase, at(seconds)), expected) << word;
+}
+
+// Every index of the list can be drawn. Each one gets its own second, so no two names collide.
+TEST(NewDocument, StartsWithTheDrawnWord) {
+    test::TempHome home;
+    const auto& words = SessionTab::nicknames(TabKind::Case::markdown);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto seconds = static_cast<long long>(i);
+        auto doc = NewDocument::create(TabKind::Case::markdown, home.path(), fixed(seconds, i));
+        ASSERT_TRUE(doc) << doc.error();
+        EXPECT_EQ(doc->filename,
+                  NewDocument::generatedName(words[i], TabKind::Case::markdown, at(seconds)));
+    }
 }
 
 // A trailing slash and "~" are both accepted as the folder. The files hold the untouched templates
@@ -62,9 +92,12 @@
     ASSERT_EQ(stat(json->filePath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, NewDocument::kFileMode);
 
+    // The refused calls leave the session folder as it was, without a new "missing" in it.
+    const auto before = entries(home.path());
     EXPECT_FALSE(NewDocument::create(TabKind::Case::markdown, home.path() + "/missing"));
     EXPECT_FALSE(NewDocument::create(TabKind::Case::markdown, "relative/dir"));
     EXPECT_FALSE(NewDocument::create(TabKind::Case::terminal, home.path()));
+    EXPECT_EQ(entries(home.path()), before);
 }
 
 // An existing file with the generated name is left alone, and the next word in the list is used
@@ -78,18 +111,26 @@
     EXPECT_EQ(test::readFile(home.file("scroll-123.md")), "somebody's notes");
 
     // A folder holding every name that would be tried gives up untouched.
-    const auto& words = SessionTab::nicknames(TabKind::Case::json);
-    // Attempt i is filled with word i % n at second 9999 + i / n, where n is the number of words.
-    // So once every word has been tried at one second, the next attempt moves on a second, and
-    // from 9999 the suffix wraps to 0.
     for (int attempt = 0; attempt < NewDocument::kMaxAttempts; ++attempt)
-        test::writeFile(home.file(NewDocument::generatedName(
-                            words[attempt % words.size()], TabKind::Case::json,
-                            at(9999 + attempt / static_cast<long long>(words.size())))),
-                        "x");
-    // Counting the folder's entries before and after shows that the failed `create` left no file
-    // of any name behind.
-    const auto before = std::distance(fs::directory_iterator(home.path()), {});
+        test::writeFile(home.file(triedName(TabKind::Case::json, 9999, attempt)), "x");
+    // Comparing the names, not their number, also shows that no file was swapped for another.
+    const auto before = entries(home.path());
     EXPECT_FALSE(NewDocument::create(TabKind::Case::json, home.path(), fixed(9999, 0)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), before);
+    EXPECT_EQ(entries(home.path()), before);
 }
+
+// With the clock and the draw frozen, each document occupies one name and so pushes the next call
+// one attempt further, until the limit is reached.
+TEST(NewDocument, TakesTheTriedNamesInOrderUpToTheLimit) {
+    test::TempHome home;
+    auto expected = entries(home.path());
+    for (int attempt = 0; attempt < NewDocument::kMaxAttempts; ++attempt) {
+        auto doc = NewDocument::create(TabKind::Case::json, home.path(), fixed(9999, 0));
+        ASSERT_TRUE(doc) << doc.error();
+        EXPECT_EQ(doc->filename, triedName(TabKind::Case::json, 9999, attempt));
+        expected.insert(doc->filename);
+    }
+    EXPECT_TRUE(expected.contains("schema-0.json")) << "the first word again, a second later";
+    EXPECT_FALSE(NewDocument::create(TabKind::Case::json, home.path(), fixed(9999, 0)));
+    EXPECT_EQ(entries(home.path()), expected);
+}
